The SqliteDialect tests compare only SQL text. The engine binds parameters by position, so an answer from Translate can start with the right words and still carry too few values, or the wrong ones, without a test failing. The tests should check that an answer carries one value per placeholder, that the session query returns the caller's process id and a login time that is not null, and that the column list is asked for the table named in the statement. Rewrite should also be shown to keep parameters in order when it renames select-list items.

The parameterised test calls Translate with a default-constructed TSession, and for a recognised form it checks that the answer's SQL starts with the expected text. Its own comment says that this is all it compares. The answer is a TDbStatement, though, and the engine needs more than its text: fBindings holds one value per parameter position, and nothing in this test reads it.

That leaves a real hole. If Translate returned the right text for the session query with an empty fBindings, the check on the start of the SQL would still pass, and the failure would only appear when the engine ran the statement. The same holds if the process id were replaced by a constant. With a default TSession, fProcessId is 0, so a forgotten assignment could not be told from a correct one even if the test looked at the value.

The first step is a general check for every recognised form in the table. After comparing the start of the SQL, the test counts the question marks in PositionalSql() and expects fBindings to have the same size. I use PositionalSql() rather than Sql() because it is the text with named parameters already turned into placeholders, so the check holds whichever way an answer writes them. An answer with no placeholder must then have no bindings, which is also worth pinning. The count is plain character counting, so it would be misled by a question mark inside a string literal. None of the forms has a reason to produce one.

I considered adding an expected number of bindings to each row of the table instead. That would repeat what the SQL already says, and it would tie the rows to how many parameters a form happens to use internally. The relation between text and bindings is what the engine depends on, so I check the relation and keep the rows as they are.

A count does not say whether the values are right, so two forms get their own tests with known inputs. For the session query I pass a TSession with fLoginTime set to TDateTime(45292.5), which is noon on 2024-01-01, and fProcessId set to 4711. The answer must have exactly two bindings, and the second must read back as 4711 through toLongLong(). If the second binding came back as 0, the present test would accept it, while the new one fails with 0 against 4711.

For the login time I only require that the first binding is not null. The header declares fLoginTime as a TDateTime, but it does not say whether the value is bound as text, as a number or as a date. Fixing one of these in the test would turn an implementation choice into a requirement. A null for a session that has a login time is wrong in any of them, so that is the part I can state safely.

For the column list I run the same statement for Receipts and for Payments, and I expect the first binding to be the table name from object_id(). Two names matter here, because a single one could be satisfied by a fixed value. With 'Payments' in the statement, a binding of Receipts would pass the start-of-SQL comparison and now fails. I only look at the first binding and leave the exact number to the general check.

Rewrite has the same dependency on position. The header promises that a rule keeps the parameters of the text in their order, but the cases around the place I extend contain no parameters. For "select n=?, m=? from t where a=?" I expect "select ? AS n, ? AS m from t where a=?", which also covers two named items in one select list. For "select n=:first, b from t where a=:second" I expect :first to stay ahead of :second. A text whose parameters stand only in its where clause must come back unchanged, because an equals sign followed by a placeholder is not a name there. These fit the existing table, since the loop already compares whole texts.

The two value tests go into a suite of their own, SqliteTranslationBindings, because googletest does not allow TEST to share a suite name with a fixture of another class. The file comment and the comment on the default session also have to change, since the latter would otherwise claim that only the start of the SQL is compared. All of this follows from the declared contract of TDbStatement and the rewrite rules, so I expect no change to the dialect itself.

@@ -2,7 +2,9 @@
  * Checks the two SqliteDialect text functions. Translate recognises server-style statements and
  * returns an answer whose SQL begins with the expected SQLite form, or nothing for any other text.
  * Rewrite turns a "name = expression" select-list item into "expression AS name". Translate's
- * cases are a parameterised table in which a null fAnswer means no answer.
+ * cases are a parameterised table in which a null fAnswer means no answer. The engine binds values
+ * by position, so the bindings of an answer and the parameter order of a rewritten text are
+ * checked as well.
  */
 #include "SqliteDialect.h"
 
@@ -26,7 +28,8 @@
 TEST_P(SqliteTranslation, AnswersTheServerFormsOnly)
 {
     const TTranslation& c = GetParam();
-    // The session is default-constructed, and the test compares only how the answer's SQL begins.
+    // The session is default-constructed: the test compares how the answer's SQL begins and how many
+    // values it binds. The values themselves are checked in SqliteTranslationBindings.
     const auto answer = SqliteDialect::Translate(QString::fromUtf8(c.fSql), SqliteDialect::TSession());
     if (!c.fAnswer) {
         // The SQL of an answer that should not have come back is printed only when this fails.
@@ -35,6 +38,9 @@
     }
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->fText.Sql().startsWith(QString::fromUtf8(c.fAnswer))) << answer->fText.Sql().toStdString();
+    // One value for each "?" of the text, and none for a text without any.
+    const auto placeholders = answer->fText.PositionalSql().count(QLatin1Char('?'));
+    EXPECT_EQ(answer->fBindings.size(), static_cast<size_t>(placeholders)) << answer->fText.Sql().toStdString();
 }
 
 // The last four texts share a word or a name with a form (@@version, object_id, sys_columns,
@@ -56,6 +62,36 @@
         TTranslation{"select @@version", nullptr}, TTranslation{"select object_id from sys_columns", nullptr},
         TTranslation{"select name from sys.columns", nullptr}));
 
+// The session query answers with the session it is given: the login time first, then the process id.
+TEST(SqliteTranslationBindings, SessionQueryCarriesTheGivenSession)
+{
+    SqliteDialect::TSession session;
+    session.fLoginTime = TDateTime(45292.5);   // 2024-01-01 12:00
+    session.fProcessId = 4711;
+    const auto answer = SqliteDialect::Translate(
+        QStringLiteral("SELECT LOGIN_TIME, SPID FROM MASTER..SYSPROCESSES WHERE SPID = @@SPID"), session);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->fBindings.size(), 2u);
+    // The type the login time is bound as is left open; it only has to be there.
+    EXPECT_FALSE(answer->fBindings[0].value.isNull());
+    EXPECT_EQ(answer->fBindings[1].value.toLongLong(), session.fProcessId);
+}
+
+// The column list is asked for the table named in object_id(). Two names show that the value comes
+// from the statement.
+TEST(SqliteTranslationBindings, ColumnListCarriesTheNamedTable)
+{
+    for (const char* table : {"Receipts", "Payments"}) {
+        const QString sql =
+            QStringLiteral("SELECT name FROM SYS.COLUMNS WHERE object_id = OBJECT_ID('%1') ORDER BY column_id")
+                .arg(QString::fromUtf8(table));
+        const auto answer = SqliteDialect::Translate(sql, SqliteDialect::TSession());
+        ASSERT_TRUE(answer) << table;
+        ASSERT_FALSE(answer->fBindings.empty()) << table;
+        EXPECT_EQ(answer->fBindings.front().value.toString(), QString::fromUtf8(table)) << table;
+    }
+}
+
 // Only an equals sign that names a select-list item is rewritten. Equals signs in a where clause,
 // in a string literal, in a function argument, in >= or in update set stay as written.
 TEST(SqliteRewrite, NamesASelectListItemOnlyWhereItsEqualsSignNamesIt)
@@ -68,6 +104,10 @@
         {"select n=count(*) from t", "select count(*) AS n from t"},
         {"select [my col] = a + 1, b from t", "select a + 1 AS [my col], b from t"},
         {"select top 1 a, N = b from t where a=1", "select top 1 a, b AS N from t where a=1"},
+        // Parameters are bound by position, so they keep their order, named or not.
+        {"select n=?, m=? from t where a=?", "select ? AS n, ? AS m from t where a=?"},
+        {"select n=:first, b from t where a=:second", "select :first AS n, b from t where a=:second"},
+        {"select a from t where a=? and b=?", "select a from t where a=? and b=?"},
         {"select a, b from t where a=1 and b='x=y'", "select a, b from t where a=1 and b='x=y'"},
         {"select f(x=1), a>=b from t", "select f(x=1), a>=b from t"},
         {"update t set a=1", "update t set a=1"},
